The JPEG resize tests still call DecodeJpegNearest, but jpeg_codec.h declares DecodeJpegFitted for this job. That function takes a filter and decodes at a reduced scale when the scale still covers the fitted size. Make these tests cover DecodeJpegFitted with exact pixel comparisons, and rename them to match. They should include whole, half, quarter and eighth decodes, and both filters when shrinking and enlarging. With the nearest-neighbour filter, a zero height and a negative width must be refused as Limit errors, like a zero width. A fit callback's exception must pass through unchanged with either filter.

Both tests are written against DecodeJpegNearest, a function that takes the file, a name and a fit callback, and has nearest neighbour built in. The function I know from jpeg_codec.h is DecodeJpegFitted, which takes the same three arguments and a ResampleFilter. Its header comment also promises something different about the pixels, so replacing the name in the calls is not enough. The expected image has to change as well.

The present reference is DecodeJpeg followed by ResampleImage with ResampleFilter::NearestNeighbour. That is right only for a function that always samples the full-size picture. DecodeJpegFitted is documented to decode at the smallest of 1/8, 1/4 and 1/2 that still covers the fitted size, and its result is DecodeJpegScaled at that scale followed by ResampleImage. On noise, a pixel taken from a half-size decode is an average of its neighbours and not one of the original samples, so a full-decode reference would almost certainly disagree for the shrinking cases.

The "rgb down" case shows this with numbers. The picture is 301 by 203 and the target is 97 by 65. A quarter of the picture is about 75 by 51, which is too narrow for 97, while half is about 150 by 101, which covers both sides. The present lines expect nearest-neighbour samples of the full 301 by 203 image. The new lines give this case an eighths value of 4, so the reference is a half-size decode resized to 97 by 65.

I write the expected scale into each row of the case table by hand. The header comment mentions JpegDecodeEighths as the rule that picks the scale, and calling it from the test would save a column. However, a mistake in that rule would then move the reference and the result together, and the comparison would still pass. With literal values, a wrong choice of scale makes the reference and the result come from different decodes, and noise makes that difference very likely to show in the bytes.

The rows have to reach every scale. The existing sizes give 4 for "rgb down" and "grey", 1 for the single pixel, and 8 for enlarging and for the unchanged size, so a quarter decode is missing. A target of 70 by 45 from the 301 by 203 picture fills that gap, because a quarter covers it and an eighth, at about 38 by 25, does not. I also add a grey picture of 120 by 80 going to 12 by 9, where the eighth-size picture is 15 by 10 and therefore still large enough.

The "cmyk" row deserves care, because its target of 30 by 70 shrinks the width and enlarges the height of a 64 by 48 picture. Half the width is 32, which covers 30, but half the height is 24, which is far below 70. No reduced scale covers both sides, so the value is 8. This row catches an implementation that looks at the width alone. Since it never exercises a reduced CMYK decode, I add "cmyk half" with a target of 30 by 20, which half the picture covers and a quarter does not.

I keep the targets clear of exact boundaries. A scaled side can be fractional, such as 301 / 4, and whether the covering rule rounds it up or down is a detail that the header comment does not state. In every reduced row the chosen scale covers the target under either rounding, and the next smaller scale falls short under either rounding. The table then pins the documented rule without turning an unstated rounding choice into a requirement.

For the rows with eighths equal to 8, I keep DecodeJpeg as the reference instead of calling DecodeJpegScaled with 8. The two should agree, because DecodeJpegScaled is described as DecodeJpeg at eighths/8 of the size. Using DecodeJpeg keeps the full-decode comparison that those cases make today, and it does not depend on the scaling entry point. The reduced rows need DecodeJpegScaled, since it is the documented definition of their result.

The filter becomes another column of the table. With nearest neighbour the function decodes each scanline into one reused row and keeps only the pixels it takes, while the other filter probably resizes a complete scaled picture through ResampleImage. These are two routes to a result, so both deserve the exact comparison. I run the cubic filter on the half and quarter RGB cases, the enlarging case and the new grey case. A loop over both filters for each row would double the cases and add nesting, whereas a column keeps one row equal to one trace name.

The callback checks stay as they are. It still records the size it is offered, and askedW and askedH must still equal the full size of the photo. This matters more now than before, because a function that decodes at a reduced scale could wrongly offer the reduced size to the fit. The byte comparison, the pf24RGB check and the check for no alpha also stay strict.

The second test now refuses only one bad size, a width of 0 with a height of 4. The documented rule is that a fitted side below 1 gives ErrorKind::Limit, so a function that validated only the width, or compared it with zero for equality, would pass today. I loop over {0, 4}, {4, 0} and {-1, 4} and expect Limit for each. I use nearest neighbour there because that route probably does not reach the size check in ResampleImage and so has to refuse the size itself. ADD_FAILURE replaces FAIL, so that one missing error does not stop the remaining sizes from being tried.

The std::out_of_range thrown by the fit is checked with both filters, since it must leave the function unwrapped on either route. The file cut to twenty bytes keeps its expectation of Error, with nearest neighbour as the filter. The opening comment, the comment above the first test and both test names describe the old reference or the old function, so they have to change with the calls.

@@ -1,9 +1,10 @@
 /*
- * Checks that DecodeJpegNearest, given a fit callback, gives exactly the pf24RGB pixels of a full
- * DecodeJpeg followed by a nearest-neighbour ResampleImage, for RGB, grey and CMYK files and for
- * shrinking and enlarging alike. Each fixture is encoded straight through libjpeg from seeded
- * noise, so the reference path never runs the function under test. A second test checks how sizes
- * and failures are handled: a fit with a zero side is a Limit error, an exception thrown by the
+ * Checks that DecodeJpegFitted, given a fit callback and a filter, gives exactly the pf24RGB pixels
+ * of a decode at the smallest scale that covers the fitted size followed by a ResampleImage with
+ * that filter, for RGB, grey and CMYK files and for shrinking and enlarging alike. Each fixture is
+ * encoded straight through libjpeg from seeded noise, and the reference path never runs the
+ * function under test. A second test checks how sizes and failures are handled: a fit with a side
+ * below 1 is a Limit error, an exception thrown by the
  * fit reaches the caller unchanged, and a truncated file raises Error.
  */
 #include <gtest/gtest.h>
@@ -31,23 +32,37 @@
     return bytes;
 }
 
-// Decoding straight to the fitted size must give exactly what a full decode
-// followed by the nearest-neighbour resize gives, in every colour space the
-// decoder converts and for shrinking and enlarging alike.
-TEST(DecodeJpegNearest, EqualsAFullDecodeThenANearestResize) {
+constexpr ResampleFilter kNearest = ResampleFilter::NearestNeighbour;
+constexpr ResampleFilter kCubic = ResampleFilter::CubicBSpline;
+
+// Decoding straight to the fitted size must give exactly what a decode at the
+// expected scale followed by the resize gives, for RGB, grey and CMYK files
+// and for shrinking and enlarging alike.
+TEST(DecodeJpegFitted, EqualsAScaledDecodeThenAResize) {
     struct Case {
         const char* name;
         int components;
         J_COLOR_SPACE in, jpeg;
         int w, h, toW, toH;
+        // The smallest of 1, 2 and 4 eighths that covers toW x toH, or 8 when none does. Written
+        // out by hand, so that a wrong choice of scale cannot move the reference along with it.
+        int eighths;
+        ResampleFilter filter;
     };
     const Case cases[] = {
-        {"rgb down", 3, JCS_RGB, JCS_YCbCr, 301, 203, 97, 65},
-        {"rgb up", 3, JCS_RGB, JCS_YCbCr, 41, 29, 130, 91},
-        {"rgb one pixel", 3, JCS_RGB, JCS_YCbCr, 37, 23, 1, 1},
-        {"rgb same size", 3, JCS_RGB, JCS_YCbCr, 37, 23, 37, 23},
-        {"grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 120, 80, 50, 33},
-        {"cmyk", 4, JCS_CMYK, JCS_CMYK, 64, 48, 30, 70},
+        {"rgb down", 3, JCS_RGB, JCS_YCbCr, 301, 203, 97, 65, 4, kNearest},
+        {"rgb down cubic", 3, JCS_RGB, JCS_YCbCr, 301, 203, 97, 65, 4, kCubic},
+        {"rgb quarter", 3, JCS_RGB, JCS_YCbCr, 301, 203, 70, 45, 2, kNearest},
+        {"rgb quarter cubic", 3, JCS_RGB, JCS_YCbCr, 301, 203, 70, 45, 2, kCubic},
+        {"rgb up", 3, JCS_RGB, JCS_YCbCr, 41, 29, 130, 91, 8, kNearest},
+        {"rgb up cubic", 3, JCS_RGB, JCS_YCbCr, 41, 29, 130, 91, 8, kCubic},
+        {"rgb one pixel", 3, JCS_RGB, JCS_YCbCr, 37, 23, 1, 1, 1, kNearest},
+        {"rgb same size", 3, JCS_RGB, JCS_YCbCr, 37, 23, 37, 23, 8, kNearest},
+        {"grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 120, 80, 50, 33, 4, kNearest},
+        {"grey eighth cubic", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 120, 80, 12, 9, 1, kCubic},
+        // Half the width would do here, but the height is enlarged.
+        {"cmyk", 4, JCS_CMYK, JCS_CMYK, 64, 48, 30, 70, 8, kNearest},
+        {"cmyk half", 4, JCS_CMYK, JCS_CMYK, 64, 48, 30, 20, 4, kNearest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,17 +78,18 @@
         spec.samples = Noise(static_cast<std::size_t>(c.w) * c.h * c.components, 3);
         const test::Bytes jpeg = test::EncodeRawJpeg(spec);
 
-        LayerImage want = DecodeJpeg(jpeg, "photo");
-        ResampleImage(want, c.toW, c.toH, ResampleFilter::NearestNeighbour);
+        // Where no reduced scale covers the target, the reference is the plain full decode.
+        LayerImage want = c.eighths == 8 ? DecodeJpeg(jpeg, "photo") : DecodeJpegScaled(jpeg, "photo", c.eighths);
+        ResampleImage(want, c.toW, c.toH, c.filter);
         int askedW = 0;
         int askedH = 0;
         // The callback records the size it is offered, which must be the photo's full size, and
         // returns the target size.
-        const LayerImage got = DecodeJpegNearest(jpeg, "photo", [&](int w, int h) {
+        const LayerImage got = DecodeJpegFitted(jpeg, "photo", [&](int w, int h) {
             askedW = w;
             askedH = h;
             return std::pair{c.toW, c.toH};
-        });
+        }, c.filter);
         EXPECT_EQ(askedW, c.w);
         EXPECT_EQ(askedH, c.h);
         ASSERT_EQ(got.Width(), c.toW);
@@ -85,26 +101,30 @@
     }
 }
 
-TEST(DecodeJpegNearest, RefusesEmptySizesAndPassesFitErrorsThrough) {
+TEST(DecodeJpegFitted, RefusesSidesBelowOneAndPassesFitErrorsThrough) {
     test::RawJpeg spec;
     spec.width = 8;
     spec.height = 8;
     spec.samples = Noise(8 * 8 * 3, 5);
     const test::Bytes jpeg = test::EncodeRawJpeg(spec);
-    try {
-        // A zero width must be refused as a Limit error rather than giving an empty image.
-        DecodeJpegNearest(jpeg, "photo", [](int, int) { return std::pair{0, 4}; });
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Limit);
+    // A side below 1 must be refused as a Limit error rather than giving an empty image.
+    for (const auto& size : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        try {
+            DecodeJpegFitted(jpeg, "photo", [&](int, int) { return size; }, kNearest);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Kind(), ErrorKind::Limit);
+        }
     }
     // The callback's own std::out_of_range must come through as it is, not wrapped in Error.
     const FitSize failing = [](int, int) -> std::pair<int, int> { throw std::out_of_range("fit"); };
-    EXPECT_THROW(DecodeJpegNearest(jpeg, "photo", failing), std::out_of_range);
+    EXPECT_THROW(DecodeJpegFitted(jpeg, "photo", failing, kNearest), std::out_of_range);
+    EXPECT_THROW(DecodeJpegFitted(jpeg, "photo", failing, kCubic), std::out_of_range);
     // Twenty bytes cut the file short inside its headers, so the decode fails whatever the
     // callback would return.
     const test::Bytes cut(jpeg.begin(), jpeg.begin() + 20);
-    EXPECT_THROW(DecodeJpegNearest(cut, "photo", [](int w, int h) { return std::pair{w, h}; }), Error);
+    EXPECT_THROW(DecodeJpegFitted(cut, "photo", [](int w, int h) { return std::pair{w, h}; }, kNearest), Error);
 }
 
 }  // namespace
